The products step can note each product it writes in the run's key record, and it promises to commit nothing, so that a failed run can be undone. The products tests check neither. A lost note, a wrong key or a stray commit would pass unnoticed, and a bad merge could then not be rolled back cleanly.

Cover the key record and rollback after both a successful and a failed step. Also cover a new code that the destination already holds, and an origin whose complement and detail rows have no product. The program itself should not change.

The fixture's `Convert` calls `PreencheDadosProdutos` with six arguments and ends at the table name `u"PRODUTO"`. The method takes a seventh, optional `TRegistroChaves*` that defaults to null, and through it the step notes the table, the origin key and the new key of every product it writes. Because `Convert` never supplies that pointer, the tests always run the step with noting switched off. A mistake in the notes, such as swapped keys or a skipped product, would leave every present check green.

The second gap is the transaction. The controller's contract says that nothing is committed and that the run's transaction holds every change. The present checks read the destination straight after the step, and the query helpers read inside a transaction that is in progress. Rows that the step has committed and rows that it has only written therefore look the same to them. In the worked case, `010123 Parafuso` would come back either way, so a commit that slipped into the step would not show.

For the notes I give `Convert` an optional pointer of its own with the same null default. Calls without an argument keep their meaning, and the form without a record stays exercised by the failure cases. The alternative is to call the controller directly in the tests that need the record, but that would repeat the whole argument list for the sake of one extra pointer. `TChaveGravada` has no equality operator and holds its table name as a raw `const char16_t*`, so comparing that member directly would compare addresses. I turn each note into one text with the table, the origin key and the destination key, which is also how the other checks in this fixture express rows.

The worked case is the right place for the main check of the notes, because it already has a product without a complement and a lower-case code. With a record passed in, the three products should be noted as `PRODUTO 000123 010123`, `PRODUTO 000200 010200` and `PRODUTO ab0001 010001`. That is the order in which the trigger log there shows the `PRODUTO` rows being written. The last note matters most: the origin key must stay `ab0001` as it was stored, and the product must be noted although it gets no opening movement.

A run keeps one record for clients, suppliers and products together, so the products step has to append to it. I therefore start the worked case with a `CLIENTE` note already in the record and expect it to stay first, ahead of the three products. An empty record at the start would not notice a step that clears or replaces what earlier steps have noted. The expected list then has four entries, and its order is part of the check.

For the successful step, I want a destination that has a product of its own before the step runs. With `010999 Matriz` committed there and `000123` in the origin, the destination reads `010123 Parafuso` and `010999 Matriz` after the step. The transaction must then still be in progress, and after `Rollback` only `010999 Matriz` may remain. Counting the movement, complement and detail tables afterwards covers the other rows that the step writes for a product. Looking at `InTransaction` alone would not be enough, since a step could commit and then start a new transaction.

The existing failure case uses `AB0123` and `XY0123`, which both become 010123, and it stops at the caption `Registro 2 de 2`. By then the first product has already been written, so this is exactly where a stray commit would do harm. I add a rollback and expect zero products. I use `SetActive(false)` here because it rolls back when a transaction is in progress and does nothing otherwise. The check thus rests on the promise that nothing is committed, and it does not also fix how the step leaves the transaction after an error.

A clash can also come from the destination itself. If the head office already has `010123 Matriz` and the branch brings `000123` with a complement, the product must be rejected at `Registro 1 de 1`. The trigger log of the worked case shows the movement being written before the product, so this case has earlier writes to undo. After the rollback I expect the product to read `010123 Matriz` as before, with no movement and no complement. I do not check the error's kind, because that depends on how the schema declares the key, which still has to be checked.

The empty-origin case has only an orphan complement today. I add an orphan detail with the same code `000001` and pass an empty record. No product means no row in any of the four tables and no note. The origin should accept an orphan detail, because the step itself writes a detail before its product and the two databases share the retail schema. The comment above this test speaks only of a movement and a complement, so it has to be reworded.

I leave the contents of the record after a failed step unchecked. Whether the rejected product is noted before or after its insert is probably an internal detail, and the contract speaks only of products that are written. The `Dialects` instantiation applies to each `TEST_P` of the suite, so the new cases run on dialects 1 and 3 without any extra work. No production code has to change, since every expectation follows from the controller's stated behaviour or from checks that are already here.

@@ -6,6 +6,7 @@
 #include "IBQuery.h"
 #include "MergeTest.h"
 #include "ProdutosController.h"
+#include "RegistroChaves.h"
 
 namespace {
 
@@ -16,10 +17,19 @@
     ProdutosTest() { FixClock({{2026, 12, 9}, {}}); }
     ~ProdutosTest() override { ResetClock(); }
 
-    // The step gets the destination transaction and the name of the origin products table.
-    void Convert() {
+    // The notes of `registro` in order, each as "table origin-key destination-key".
+    static std::vector<Text> Notes(const TRegistroChaves& registro) {
+        std::vector<Text> notes;
+        for (const TChaveGravada& chave : registro)
+            notes.push_back(Text(chave.tabela) + u" " + chave.origem + u" " + chave.destino);
+        return notes;
+    }
+
+    // The step gets the destination transaction, the name of the origin products table and, when
+    // a test asks for it, the record of the keys.
+    void Convert(TRegistroChaves* registro = nullptr) {
         TProdutosController().PreencheDadosProdutos(origin.db, destination.db, destination.tr,
-                                                    gauge, label, u"PRODUTO");
+                                                    gauge, label, u"PRODUTO", registro);
     }
 };
 
@@ -45,7 +55,9 @@
                        u"INSERT INTO PRODUTODETALHE (CODPROD, GARANTIAMESES) VALUES ('000123', 12)",
                        u"INSERT INTO PRODUTODETALHE (CODPROD, GARANTIAMESES) VALUES ('ab0001', 3)",
                    });
-    Convert();
+    // The record already holds a note of an earlier step.
+    TRegistroChaves registro{TChaveGravada{u"CLIENTE", u"000007", u"010007"}};
+    Convert(&registro);
     EXPECT_EQ(Rows(u"SELECT CODPROD, DESCRICAO FROM PRODUTO ORDER BY CODPROD"),
               (std::vector<Text>{u"010001 Porca", u"010123 Parafuso", u"010200 Prego"}));
     // The first complement of each code, exact and case-sensitive; NULLs stay NULL.
@@ -66,11 +78,35 @@
         (std::vector<Text>{u"MVGERAL_BI0:010123", u"MVGERAL_AI0:010123", u"PRODUTO_BI0:010123",
                            u"MVGERAL_BI0:010200", u"MVGERAL_AI0:010200", u"PRODUTO_BI0:010200",
                            u"PRODUTO_BI0:010001"}));
+    // Every product is noted after the earlier note, with its origin code as it was stored.
+    EXPECT_EQ(Notes(registro),
+              (std::vector<Text>{u"CLIENTE 000007 010007", u"PRODUTO 000123 010123",
+                                 u"PRODUTO 000200 010200", u"PRODUTO ab0001 010001"}));
     // Captions count the 3 origin products. After the step the label is cleared and the gauge is
     // reset.
     EXPECT_EQ(label.captions.front(), u"Convertendo Produtos - Registro 1 de 3");
     EXPECT_EQ(label.captions.back(), u"");
     EXPECT_EQ(gauge.states.back(), (TRecordingGauge::TState{0, 0}));
+}
+
+// The step commits nothing: rolling its transaction back leaves only what the destination had.
+TEST_P(ProdutosTest, RollbackUndoesTheStep) {
+    ExecStatements(destination.db,
+                   {u"INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('010999', 'Matriz')"});
+    ExecStatements(origin.db,
+                   {u"INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('000123', 'Parafuso')",
+                    u"INSERT INTO COMPPROD (CODPROD, ESTOQUE) VALUES ('000123', 15)",
+                    u"INSERT INTO PRODUTODETALHE (CODPROD, GARANTIAMESES) VALUES ('000123', 12)"});
+    Convert();
+    EXPECT_EQ(Rows(u"SELECT CODPROD, DESCRICAO FROM PRODUTO ORDER BY CODPROD"),
+              (std::vector<Text>{u"010123 Parafuso", u"010999 Matriz"}));
+    ASSERT_TRUE(destination.tr.InTransaction());
+    destination.tr.Rollback();
+    EXPECT_EQ(Rows(u"SELECT CODPROD, DESCRICAO FROM PRODUTO ORDER BY CODPROD"),
+              (std::vector<Text>{u"010999 Matriz"}));
+    EXPECT_EQ(CountRows(destination.db, u"MVGERAL"), 0);
+    EXPECT_EQ(CountRows(destination.db, u"COMPPROD"), 0);
+    EXPECT_EQ(CountRows(destination.db, u"PRODUTODETALHE"), 0);
 }
 
 // 'AB0123' and 'XY0123' both recode to 010123, so the destination rejects the second product and
@@ -81,12 +117,38 @@
     EXPECT_THROW(Convert(), EIBError);
     // The throw leaves the caption at the failing row instead of clearing it.
     EXPECT_EQ(label.Caption(), u"Convertendo Produtos - Registro 2 de 2");
+    // The first product was not committed either.
+    destination.tr.SetActive(false);
+    EXPECT_EQ(CountRows(destination.db, u"PRODUTO"), 0);
 }
 
-// A complement with no product produces neither a movement nor a complement row.
+// A new code that the destination already has fails the step too. The rollback also undoes what
+// was written before the product, and the destination's own product is as it was.
+TEST_P(ProdutosTest, ACodeTheDestinationHasFailsTheStep) {
+    ExecStatements(destination.db,
+                   {u"INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('010123', 'Matriz')"});
+    ExecStatements(origin.db,
+                   {u"INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('000123', 'Parafuso')",
+                    u"INSERT INTO COMPPROD (CODPROD, ESTOQUE) VALUES ('000123', 15)"});
+    EXPECT_THROW(Convert(), EIBError);
+    EXPECT_EQ(label.Caption(), u"Convertendo Produtos - Registro 1 de 1");
+    destination.tr.SetActive(false);
+    EXPECT_EQ(Rows(u"SELECT CODPROD, DESCRICAO FROM PRODUTO"),
+              (std::vector<Text>{u"010123 Matriz"}));
+    EXPECT_EQ(CountRows(destination.db, u"MVGERAL"), 0);
+    EXPECT_EQ(CountRows(destination.db, u"COMPPROD"), 0);
+}
+
+// A complement and a detail with no product produce no row and no note.
 TEST_P(ProdutosTest, AnEmptyOriginWritesNothing) {
-    ExecStatements(origin.db, {u"INSERT INTO COMPPROD (CODPROD, ESTOQUE) VALUES ('000001', 1)"});
-    Convert();
+    ExecStatements(origin.db,
+                   {u"INSERT INTO COMPPROD (CODPROD, ESTOQUE) VALUES ('000001', 1)",
+                    u"INSERT INTO PRODUTODETALHE (CODPROD, GARANTIAMESES) VALUES ('000001', 6)"});
+    TRegistroChaves registro;
+    Convert(&registro);
+    EXPECT_TRUE(registro.empty());
+    EXPECT_EQ(CountRows(destination.db, u"PRODUTO"), 0);
+    EXPECT_EQ(CountRows(destination.db, u"PRODUTODETALHE"), 0);
     EXPECT_EQ(CountRows(destination.db, u"MVGERAL"), 0);
     EXPECT_EQ(CountRows(destination.db, u"COMPPROD"), 0);
     EXPECT_EQ(label.captions, std::vector<Text>{u""});
